While one archive of a full pack is being extracted, the pipeline starts downloading the next one without looking at free disk space. On a nearly full disk the two compete for the same room and the run can fail, although deleting the extracted archive would have freed enough for the next. When there is not enough room for both, the next download should wait until the extraction is done, with a log line saying why, and the views should follow the stages that then run alone. With enough room, the overlap must stay as it is.

The scheduler is `pump`. It first hands a waiting archive to `extract`, and then it starts the next download if nothing is being fetched, an archive is left and `held()` is below `MaxHeld`. `MaxHeld` is 2, so the limit is a count of archives. Their sizes and the space left on the volume play no part in that condition.

The overlap costs room at the worst moment. The extraction writes the unpacked files while its own archive is still on disk, because the archive goes only after it is extracted and recorded. The next archive grows at the same time. If the volume can take either of the two but not both, one of them runs out of space, and the first failure ends the whole run.

Suppose the pack's archives total 20 GiB, the installed files total 22 GiB, the archive just checked is 10 GiB, and the last one is 2 GiB with nothing of it on disk. With 12 GiB free, the present condition sees `held()` at 1 and starts the download. The extraction writes about 11 GiB and the download 2 GiB, together about 13 GiB, which does not fit. If the download waits, the extraction leaves about 1 GiB, deleting its archive gives back 10 GiB, and the 2 GiB archive then fits easily.

I therefore add a question about room to the condition in `pump`. `FreeSpace::check` already answers it: it takes the bytes needed per folder, adds up those that fall on one volume, and gives a sentence such as "needs X, has Y free on <volume>". `FlowPart` also offers `roomFor`, but that fails the run when room is short. Here a shortage is only a reason to wait, so I call `FreeSpace::check` directly.

For the download I count the archive's size less `PieceGroup::bytesOnDisk`, so a partly fetched archive asks only for what is missing. A split download needs a little more, because a piece is deleted only once it has been appended to the file, so one piece is briefly on disk twice. With more than one connection I add about one piece: the larger of `minPieceBytes` and the size divided by the connections, capped at the archive's size. For the 2 GiB archive over 8 connections that makes 2.25 GiB.

The unpacked size of a single archive is not recorded in `DownloadFile`. The context's `newestInfo` has `fullPackFileSize`, which is probably the sum of the files the full pack installs, so I give each archive its share of that by size. In the example 10 of 20 GiB gives 11 of 22 GiB. If the pack's version is not the one in `newestInfo`, or if the share comes out smaller, I use the archive's own size. I compute the share in `double`, because multiplying two byte counts of this magnitude can overflow `qint64`.

The archive beside the next download is always the one just before it in the list. Archives are fetched in order, and when `pump` considers a download with one archive in hand, that archive is the last one fetched and has just been handed to `extract`. So the helper needs only the index of the next archive, and counting the full unpacked size is right because the extraction has barely begun.

The most important edge case is an empty hand. If `held()` is 0, no extraction is going to free anything, and if the download were held back then, no stage would be left to call `pump` again and the run would hang. In that case the download starts without asking about room, exactly as it does now, and a disk that is really too small still shows up as a failure of the stage that hits it. The same test keeps the helper from being asked about index 0, which has no archive before it.

The waiting needs no timer and no new state. While a download is held back, the extraction is the only work in progress, and its completion leads back to `pump`. By then the archive has been recorded and deleted, `held()` is 0, and the download starts. `held()` cannot exceed its present bound, since the new question can only delay a download.

`background()` has to change as well. Today it is true whenever an archive is still to be downloaded, on the assumption that the download will run beside the current stage. With a download held back, the extraction would run alone and still be marked as background, and the runner tells no progress for background stages, so the views would stand still. It now returns true if another stage runs, or if the next download exists and has room. The check before such an extraction then also comes into view, so its comment needs new wording.

The question can be asked for the view at the check, at the files-in-use stage and at the extraction, and it is asked once in `pump`, so the free space can change in between. At worst, an extraction runs without visible progress, or it is shown together with a download. Neither affects what is written or the order of the archives. Remembering the first answer would need a new field in the class, which I don't think such a narrow window justifies.

The estimate leans towards waiting. An extraction that replaces files already in the game folder needs less new space than I count, so a download may sometimes wait although both would have fitted. That costs some overlap but loses nothing. Nor does waiting rescue a disk that is too small for the game itself: the installed files and the archive in hand must still fit. It helps where the overlap is what breaks the run, mainly when the next archive is smaller than the current one or when existing files are replaced.

When a download is held back I log it with `out().info`, naming the archive and quoting the sentence from `FreeSpace::check`. In the example that reads as needing 13.25 GiB with 12 GiB free. Without it, someone reading the log would see downloads and extractions alternate and have no explanation. With 40 GiB free instead, the same 13.25 GiB fit, the download starts beside the extraction as it does now, and no such message appears.

A test should run a pack of two archives on a volume with room for the extraction but not for both, and expect the second download to start only after the first extraction, with the extraction reported as a foreground stage. A second case with plenty of room should keep the overlap and the background extraction. A third should begin with too little room for even the first archive and expect the download to start anyway, so that the run ends with an error and does not hang.

@@ -3,7 +3,9 @@
  * most two of them in hand at once. run resets all state and calls pump, the one scheduler. Each
  * stage's completion callback updates m_fetching, m_ready, m_extracting or m_extracted and calls
  * pump again. pump starts the oldest waiting extraction, starts the next download while held() is
- * below MaxHeld, and calls then once every archive is extracted and the runner is idle. The first
+ * below MaxHeld and the disk has room for it beside that extraction, and calls then once every
+ * archive is extracted and the runner is idle. A download without that room waits until the
+ * extraction is done and its archive is deleted; with no archive in hand it starts in any case. The first
  * failure is stored, the download and files-in-use stages are cancelled, and pump reports it only
  * after the runner stops; an extracted archive is recorded in the install state before its file is
  * deleted.
@@ -15,6 +17,7 @@
 
 #include "core/GameUpdateContext.h"
 #include "download/DownloadPieces.h"
+#include "util/FreeSpace.h"
 #include "util/QFileUtils.h"
 
 using namespace Morvaniel;
@@ -25,6 +28,46 @@
 
 // One archive extracting and one coming: the game plus two archives at most.
 constexpr int MaxHeld = 2;
+
+// The room that the download of file still takes. Bytes an earlier run left on disk are not
+// counted again. For example, a fresh archive of 2 GiB over 8 connections takes 2.25 GiB.
+qint64 bytesToFetch(const DownloadFile &file, const DownloadSplit &split)
+{
+    const qint64 missing = qMax<qint64>(0, file.size - PieceGroup::bytesOnDisk(file));
+    if (split.connections < 2)
+        return missing;
+    // A piece is deleted only once it is appended to the file: about one piece is on disk twice
+    // while the pieces are joined.
+    const qint64 piece = qMax<qint64>(split.minPieceBytes, file.size / split.connections);
+    return missing + qMin<qint64>(file.size, piece);
+}
+
+// About what the extraction of archive writes. Only the size of the whole version is known, so
+// the archive gets its share of that by size, and at least its own size.
+qint64 bytesToUnpack(
+    const GameUpdateContext &ctx, const ArchivePipeline::Pack &pack, const DownloadFile &archive)
+{
+    const VersionPackInfo &info = ctx.newestInfo;
+    if (pack.wholeBytes <= 0 || info.version != versionFromString(pack.version))
+        return archive.size;
+    // In double: the product of two sizes in bytes can exceed qint64.
+    const double share = double(archive.size) / double(pack.wholeBytes);
+    return qMax<qint64>(archive.size, qint64(double(info.fullPackFileSize) * share));
+}
+
+// Whether the disk takes the download of archive next while the archive before it is extracted;
+// otherwise shortage says what is missing. next is at least 1: archives are fetched in list
+// order, so the one in hand is the one before it. Existing files that the extraction replaces
+// are not credited, so the answer errs on the side of waiting.
+bool roomBesideExtraction(const GameUpdateContext &ctx, const ArchivePipeline::Pack &pack, int next,
+    const DownloadSplit &split, QString &shortage)
+{
+    const QVector<FreeSpace::Need> needs = {
+        { ctx.setting.CachePath, bytesToFetch(pack.archives.at(next), split) },
+        { ctx.setting.GamePath, bytesToUnpack(ctx, pack, pack.archives.at(next - 1)) },
+    };
+    return FreeSpace::check(needs, shortage);
+}
 
 } // namespace
 
@@ -80,7 +123,14 @@
 
 bool ArchivePipeline::background()
 {
-    return m_nextDownload < m_pack.archives.size() || runner().running();
+    if (runner().running())
+        return true;
+    // A download that has to wait for room does not run beside this stage, so the views follow
+    // the stage itself. An archive was fetched before any caller gets here: m_nextDownload is at
+    // least 1.
+    QString shortage;
+    return m_nextDownload < m_pack.archives.size()
+        && roomBesideExtraction(ctx(), m_pack, m_nextDownload, options().split, shortage);
 }
 
 void ArchivePipeline::pump()
@@ -100,8 +150,20 @@
         extract(m_ready.takeFirst());
     // held() < 2 means at most one archive is in hand, so the download started here brings the
     // count to two at most.
-    if (!m_fetching && m_nextDownload < m_pack.archives.size() && held() < MaxHeld)
-        download(m_nextDownload++);
+    if (!m_fetching && m_nextDownload < m_pack.archives.size() && held() < MaxHeld) {
+        QString shortage;
+        // With nothing in hand no extraction is going to free any room, and no callback would
+        // call pump again: the download starts whatever the disk says.
+        if (held() == 0
+            || roomBesideExtraction(ctx(), m_pack, m_nextDownload, options().split, shortage)) {
+            download(m_nextDownload++);
+        } else {
+            // The end of the extraction calls pump again, after its archive was deleted.
+            const QString name = m_pack.archives.at(m_nextDownload).fileName;
+            out().info(QStringLiteral("the download of %1 waits for the extraction: %2").arg(name, shortage),
+                { { QStringLiteral("archive"), name } });
+        }
+    }
     // Also waits for the runner, so no stage is still running when then is called.
     if (m_extracted == m_pack.archives.size() && !runner().running()) {
         m_ended = true;
@@ -173,7 +235,8 @@
 {
     const DownloadFile file = m_pack.archives.at(i);
     ctx().downloadList = { file };
-    // The check runs in the background while a download is still to come or another stage runs.
+    // The check runs in the background while another stage runs, or when the next download has
+    // room to start beside the extraction of this archive.
     runner().beside(background());
     runner().checkArchives([this, i, file](const StageEnd &end) {
         if (end.ok) {
